Appending a node to a section whose index has already answered a lookup throws away everything the index has worked out. The next lookup then hashes every node outside the numbered runs again, even if the new node's name occurs nowhere else in the section. Code that alternates appends and lookups therefore takes quadratic time in a large section, although lookup time is documented as independent of the number of siblings. Appending a node with a new name should keep the index ready, apart from an occasional rebuild as it grows. Lookup results must stay exactly the same.

The cause is the first statement of `add`, which sets `settled_` to false whatever the node is. The next lookup has to settle the index again, and `settle` reassigns the whole of `slots_` and calls `firstOfItsName` for every entry of `loose_`. One appended node therefore costs as much as all loose nodes together, and a caller that appends and looks up in turn pays that price on each round. The results are right, but the comment in `parameter_tree.h` promises a time that does not depend on the siblings, except for the first lookup in a section.

There is a second effect on numbered names. `settle` calls `endRun` first, and `endRun` moves a last run shorter than `kShortestRun` into `loose_`. If a lookup follows every append, a new run such as POINT_1, POINT_2 is broken up at length one each time. Its nodes then pile up in `loose_`, which is exactly the list that makes each rebuild expensive.

What makes a cheap append possible is that a name new to the section cannot disturb anything. It adds no second occurrence, so `loose_` needs no regrouping, and it cannot stand both in a run and elsewhere. So `add` can ask `find` for the first occurrence of the node's own name and kind while the index is still settled. If the answer is null, the node only has to be put in its place. The check on `settled_` comes first in the condition, so an index that is not settled does no lookup here, and filling a section before anyone asks for a name costs no hashing.

From there the choice between a run and `loose_` stays as it is: continue the last run, otherwise end it if it is short, then start a new run or fall back to `loose_` once there are `kMostRuns`. I fold the separate branch for names without a number into the same path, because both branches end with a possible `endRun` and a push. Calling `endRun` unconditionally is harmless when runs are not allowed, since `runs_` is empty then and `endRun` returns at once.

The new part is the slots. One call can lengthen `loose_` by more than one node, because `endRun` may move a whole short run there before the new node follows. I therefore remember the size of `loose_` at the start and call `firstOfItsName` for every place from there on. Those names are all distinct: every node of a short run that is present while the index is settled was itself checked when it was appended.

The table must not fill up, because probing needs free slots to stop at. `settle` computes its size as `std::bit_ceil(loose_.size() * 4 / 3 + 1)`, and `add` has to apply the same rule, so I move the formula into a small helper, `slotsFor`. If the longer `loose_` calls for more slots than there are, `add` leaves `settled_` false and the next lookup rebuilds with a larger table. As the sizes are powers of two, such rebuilds become rarer as the section grows. Growing the table inside `add` would only duplicate work that `settle` already does.

Take a settled section with eight distinct names, none ending in a digit, which gives 16 slots. If Depth is appended and looked up today, all 16 slots are cleared and nine names are hashed again. With the new code the check finds no Depth, `slotsFor(9)` is still 16, one slot is taken and the index stays settled. The twelfth such name needs 32 slots, so that append does leave a rebuild to the next lookup.

Now append POINT_1, POINT_2 and then Width to the same eight names, with a lookup after each. Today POINT_1 is in `loose_` after the first lookup and POINT_2 after the second. With the new code both stay in one run across the lookups. Width ends that run, `loose_` grows from eight to eleven nodes, and three slots are filled, still within 16.

A repeated name remains the case for a full rebuild. Its node has to stand next to the earlier occurrences, or runs have to be given up, and `settle` does both already. `add` also clears `settled_` before it touches the lists and restores it only at the end, so an allocation that throws halfway cannot leave nodes without slots in an index that claims to be ready. For the same reason `settle` has to set the flag last: `add` now trusts it, and if `slots_.assign` throws today, the flag is already true.

Tests should compare an index that is queried after every append with one built in a single pass, over new names, repeated names, keywords and sections of the same name, and names differing only in case. They should cross a table size, end a short run with a name that has no number, and let a run grow past 64 nodes. A number that already stands among the loose nodes should also come up while a run grows, with both occurrences then looked up.

@@ -41,6 +41,11 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many slots there are for so many loose nodes: a power of two, of which more than a quarter stays free.
+constexpr std::size_t slotsFor(std::size_t nodes) {
+  return std::bit_ceil(nodes * 4 / 3 + 1);
 }
 
 // Eight decimal digits, the first one in the lowest byte (after D. Lemire, "Quickly parsing eight digits").
@@ -90,31 +95,38 @@
   for (const Node* node = section.first(); node != nullptr; node = node->next()) add(*node);
 }
 
+// A name that is new to a settled index disturbs nothing there: it only takes its place in a run or a slot.
+// After a name that it holds already, or when the slots run short, the next lookup settles all anew.
 void SectionIndex::add(const Node& node) {
+  const bool isNew = settled_ && find(keyOf(node), 1, node.isSection()) == nullptr;
+  const std::size_t slotted = loose_.size();
   settled_ = false;
   NumberedName name;
-  if (!runsAllowed_ || !split(keyOf(node), name)) {
-    if (runsAllowed_) endRun();
-    loose_.push_back(&node);
-    return;
-  }
-  if (!runs_.empty()) {
+  const bool numbered = runsAllowed_ && split(keyOf(node), name);
+  if (numbered && !runs_.empty()) {
     Run& run = runs_.back();
     if (name.number == run.first + run.nodes.size() && run.sections == node.isSection() &&
         names::same(run.prefix, name.prefix)) {
       run.nodes.push_back(&node);
+      settled_ = isNew;
       return;
     }
-    endRun();
-  }
-  if (runs_.size() == kMostRuns) {
+  }
+  endRun();
+  if (numbered && runs_.size() < kMostRuns) {
+    runs_.push_back({node.isSection(), name.prefix, name.number, {&node}});
+  } else {
     loose_.push_back(&node);
-  } else {
-    runs_.push_back({node.isSection(), name.prefix, name.number, {&node}});
-  }
-}
-
-// A run that stayed short is none.
+  }
+  // Not only this node may be without a slot, but also those of a short run that has just ended.
+  if (isNew && slotsFor(loose_.size()) <= slots_.size()) {
+    for (std::size_t place = slotted; place < loose_.size(); ++place)
+      firstOfItsName(static_cast<std::uint32_t>(place));
+    settled_ = true;
+  }
+}
+
+// A run that stayed short is none: its nodes go behind the loose ones, yet without slots.
 void SectionIndex::endRun() {
   if (runs_.empty() || runs_.back().nodes.size() >= kShortestRun) return;
   loose_.insert(loose_.end(), runs_.back().nodes.begin(), runs_.back().nodes.end());
@@ -139,7 +151,6 @@
 }
 
 void SectionIndex::settle() {
-  settled_ = true;
   endRun();
   if (runsAllowed_ && runsMeet()) {
     runsAllowed_ = false;
@@ -147,7 +158,7 @@
     loose_.clear();
     for (const Node* node = section_.first(); node != nullptr; node = node->next()) loose_.push_back(node);
   }
-  slots_.assign(std::bit_ceil(loose_.size() * 4 / 3 + 1), {});
+  slots_.assign(slotsFor(loose_.size()), {});
   std::vector<std::uint32_t> firsts(loose_.size());
   bool repeats = false;
   for (std::uint32_t place = 0; place < firsts.size(); ++place) {
@@ -155,6 +166,7 @@
     repeats = repeats || firsts[place] != place;
   }
   if (repeats) bringTogether(firsts);
+  settled_ = true;  // only now, as add() relies on the slots
 }
 
 // The place of the first loose node that has the name of this one; it takes a slot where it is itself the
